The shipped-level tests check a won race's time and medal only in the running game's records. A win that never reached the records file, or was also filed under another mode, would pass unnoticed, and a player would lose the best time at the next start or see it in the wrong mode. The tests should also check the saved record, under its own mode alone.

ExpectRaceRecorded asks game::BestTimes::Live() for the record of the track and the global level number, then compares its time with outcome.raceSeconds and its medal with MedalFor. All of that is in-memory state. BestTimes keeps its own file beside the save and writes it when a win improves a time or a medal, but these checks do not look at that file. They also look up one mode only, so they say nothing about a record that appears under a second mode as well.

The second point matters because global level numbers are not unique to a mode: career and time mode both play numbers that start at 1. The mode name is therefore the only thing that separates a career time from a time-mode time on the same level. I want the check to read the file as the next start of the game would, then look the number up under the mode that was driven and under the remaining entries of kTracks.

I load a second, local BestTimes from DefaultPath() instead of parsing the JSON in the test. Parsing by hand would tie this test to the layout of the records file, whereas Load and Find test what the player depends on, namely that the game can read back what it wrote. A local instance also leaves the live records untouched. I put the checks in a helper of their own because a fatal assertion leaves only the function it stands in: if the record is missing from the file, ExpectRaceRecorded still goes on to compare the live time and medal. Calling the helper after ASSERT_NE(record, nullptr) makes it safe to dereference the live record.

The comparison of seconds needs some tolerance. I do not want to demand that the float survives the text file bit for bit, since the file may well round it. RaceTimeText shows tenths, so a tolerance of 0.1 s is what a player could notice. The medal has to match exactly. Load treats a missing file as no records yet, so a write that never happened shows up as a null result from Find, and the assertion message says that the file lacks the record.

Take career level 3 won in 41.23 s. If the game updated the live record but skipped the write, the present checks would pass, because Live() returns 41.23 and the right medal. With the new check, the freshly loaded records hold nothing for "career" and 3, and the test fails. If the game instead filed that win under both "career" and "time", the present lookup under "career" would still succeed, while the new loop finds a record for "time" and 3 and fails with that mode's name. With correct behaviour, the file gives about 41.23 s under "career" and nullptr under the other four modes.

@@ -107,6 +107,26 @@
     static constexpr float kFrame = 1.0f / 64.0f;
 };
 
+// The win's record as the next start of the game finds it: read afresh from the records file,
+// under the mode it was driven in and under no other. Career and time mode share their global
+// level numbers, so only the mode keeps their times apart.
+void ExpectRecordSaved(const game::TrackInfo& track, int number,
+                       const game::BestTimes::Record& live) {
+    game::BestTimes saved;
+    saved.Load(game::BestTimes::DefaultPath());
+    const game::BestTimes::Record* record = saved.Find(track.name, number);
+    ASSERT_NE(record, nullptr) << "the records file lacks " << track.name << " " << number;
+    // To the tenth of a second, as race times are shown.
+    EXPECT_NEAR(record->seconds, live.seconds, 0.1f);
+    EXPECT_EQ(record->medal, live.medal);
+    for (const game::TrackInfo& other : game::kTracks) {
+        if (other.track != track.track) {
+            EXPECT_EQ(saved.Find(other.name, number), nullptr)
+                << "a " << track.name << " win is also filed under " << other.name;
+        }
+    }
+}
+
 // The win is kept in the records with the medal its race time earns, and the win dialog says
 // which; the autopilot's safe drive earns at least bronze.
 void ExpectRaceRecorded(const game::TrackInfo& track, int number, const game::LevelFile& level,
@@ -114,6 +134,7 @@
     ASSERT_TRUE(level.medals) << "no medal times";
     const game::BestTimes::Record* record = game::BestTimes::Live().Find(track.name, number);
     ASSERT_NE(record, nullptr);
+    ExpectRecordSaved(track, number, *record);
     EXPECT_FLOAT_EQ(record->seconds, outcome.raceSeconds);
     EXPECT_EQ(record->medal, game::MedalFor(*level.medals, outcome.raceSeconds));
     EXPECT_NE(record->medal, game::Medal::None) << outcome.raceSeconds << " s";
